The code that loads a saved rigid body reads the same record by hand in several places. The two checks and the code that restores the body each use their own numeric byte offsets, and the mass, damping and inertia values are known only by their index in an array. A slip in one place would check one value and restore another. Please give the loading side one named view of the record, which both checks and the restore share. The save format, the failure messages and the way a body is restored must stay exactly as they are.

A saved body arrives in ReadBody as a byte buffer, and three functions then take that buffer apart independently. IsUsableBodyRecord looks at the place, rotation and velocities, IsSoundMotionState looks at the centre of mass and the motion state, and ApplyBody reads everything once more to restore the body. Each of them has its own numbers for where a field lies, so the layout is written out three times on the loading side alone.

The numbers are not even written alike. ApplyBody finds the sleep timer at record + 64 + 20, while it reaches the other motion values by index after copying twelve floats into motion. IsSoundMotionState copies the same floats behind three centre values and then steps a pointer past them. To see that both functions mean the same field, I have to add offsets in my head and compare the result with the format description.

The inertia tensor is the worst case. ApplyBody builds the nine-element matrix from motion[6], motion[9], motion[10] and so on, and nothing on those lines says which index is a principal moment and which is an off-diagonal term. IsSoundMotionState requires indices 6, 7 and 8 to be non-negative. If one function were changed and the other forgotten, a load could check one number and hand a different one to SetMassProperties, and the compiler would have nothing to say.

What I want is one decoded form of the record. A plain struct, SavedBody, has the fields in stream order: four words, then position, rotation and centre, then the motion values, then both velocities. DecodeBody fills it once from the bytes, and the two checks and ApplyBody all take that struct. The value that passes a check is then the very value that is restored, because both are the same member.

The struct has to match the stream exactly, so I tie it down at compile time. One static_assert requires mass to sit at kFixedRecordSize, which is where a fixed body's record ends, and the whole struct to be kMovableRecordSize bytes long. Every member is four bytes wide or an array of such members, so no padding is expected. A field added to or dropped from the struct changes its size and stops the build. Because the assert uses offsetof, the file now includes cstddef.

DecodeBody copies the whole record with one memcpy and then reads the four words again through KIV_GetU32. The present code already treats the two kinds of data this way: words go through KIV_GetU32, floats are copied as they lie. Keeping that split means the change makes no new assumption about the host. A bare memcpy would be shorter, but it would silently drop the explicit byte order of the words.

I considered replacing the numbers with named offset constants and leaving the three functions on raw bytes. That would document the layout, but every reader would still do its own memcpy with its own length, and the motion state would still be an array addressed by index. Named members remove both problems. I also leave the writing side alone: it would make the change considerably larger, and the bytes it produces must not change anyway.

The shorter record of a fixed body needs some thought. Today IsUsableBodyRecord takes the size and leaves its loop as soon as an offset reaches it, so a record of 64 bytes never has the vectors at 112 and 128 examined. In the new form the check always looks at both velocities. That is safe because ReadBody zeroes its buffer before it reads, so the velocities of a shorter record are zero, and a zero vector is finite.

The same reasoning covers a size of zero, which means that no body was saved. The buffer stays all zeros, so the place, the rotation and the velocities pass the check as they do now. IsSoundMotionState is still asked only for a movable record, and ApplyBody still returns at once when the size is zero or the body is null. The size therefore remains a parameter of ApplyBody, since it also decides whether the motion values count, but the usability check no longer needs it.

Take a movable record whose friction is not a number. Friction is the fourth motion value, at byte 76. Under the present code it lands in values[6], the loop over values finds that it is not finite, and ReadBody fails with the message about mass properties being no usable numbers. In the new form the same four bytes are saved.friction, which the loop in IsSoundMotionState also visits, so the result and the message are the same.

Now take a sound record with xy equal to 0.5 at byte 100 and the other two off-diagonal terms zero. The present code reads it as motion[9] and places it second and fourth in the nine-element matrix. The new code reads it as saved.xy, and the matrix lists saved.xy in those same two positions. The difference is that the line now reads like a symmetric tensor, row by row, and can be checked at a glance.

The order of operations in ApplyBody must not move, because it carries meaning. The anchor is dealt with first, the filter and dynamic kind follow, the mass properties are rebuilt only when they differ, the body is placed and given its velocities, and its sleep state comes last because placing and pushing wake it. I only change where the values come from. The bitwise comparison of centre and inertia also stays, so a body whose mass properties match still avoids being rebuilt.

Inside ApplyBody I keep the local flags and sleep, since each is tested more than once and the conditions stay readable that way. The const struct is passed by reference, so its arrays reach the physics calls as const float pointers. The kit's own setters for place, velocity and mass properties take exactly that, and the world's wrappers probably do as well, which the build will confirm. The struct and its decoder belong to this file alone and touch no interface used elsewhere.

A test should pin down that nothing observable changes. It should save a movable body with distinct values in every field, including three different off-diagonal inertia terms, load it back and compare them all, the sleep timer included. It should also load a fixed body's record and an empty one. Finally, it should damage one value at a time, such as the friction, a principal moment made negative, and a velocity, and expect the load to fail with the same message as today.

@@ -15,6 +15,7 @@
 // Applying a record gives the body back everything it describes, so that a
 // body at rest stays at rest where it was and one in flight flies on.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +46,39 @@
     std::memcpy(at, v, sizeof(float) * size_t(n));
 }
 
+// A rigid-body record taken apart, its fields in the order of the stream. A
+// fixed body's record ends before the mass: the fields from there on are zero.
+struct SavedBody {
+    uint32_t flags, dynamicKind, sleep, filter;
+    float position[4], rotation[4], centre[4];
+    float mass, linearDamping, angularDamping, friction, restitution, sleepTimer;
+    float xx, yy, zz, xy, xz, yz;  // the inertia tensor
+    float linearVelocity[4], angularVelocity[4];
+};
+static_assert(offsetof(SavedBody, mass) == kFixedRecordSize && sizeof(SavedBody) == kMovableRecordSize,
+              "SavedBody must have the layout of a rigid-body record");
+
+// Takes a record of kMovableRecordSize bytes (a shorter one filled up with
+// zeros) apart: the words are little-endian, the floats are copied as they lie.
+SavedBody DecodeBody(const uint8_t* record) {
+    SavedBody saved;
+    std::memcpy(&saved, record, sizeof(saved));
+    saved.flags = KIV_GetU32(record + offsetof(SavedBody, flags));
+    saved.dynamicKind = KIV_GetU32(record + offsetof(SavedBody, dynamicKind));
+    saved.sleep = KIV_GetU32(record + offsetof(SavedBody, sleep));
+    saved.filter = KIV_GetU32(record + offsetof(SavedBody, filter));
+    return saved;
+}
+
 // The centre of mass and the motion state are handed to the physics kit,
 // which builds the body's principal frame from them: finite numbers, a mass
 // and principal moments that are not negative.
-bool IsSoundMotionState(const uint8_t* record) {
-    float values[15];
-    std::memcpy(values, record + 48, 12);
-    std::memcpy(values + 3, record + 64, 48);
-    for (float v : values)
+bool IsSoundMotionState(const SavedBody& saved) {
+    for (float v : {saved.centre[0], saved.centre[1], saved.centre[2], saved.mass, saved.linearDamping,
+                    saved.angularDamping, saved.friction, saved.restitution, saved.sleepTimer, saved.xx,
+                    saved.yy, saved.zz, saved.xy, saved.xz, saved.yz})
         if (!std::isfinite(v)) return false;
-    const float* motion = values + 3;
-    return motion[0] >= 0.0f && motion[6] >= 0.0f && motion[7] >= 0.0f && motion[8] >= 0.0f;
+    return saved.mass >= 0.0f && saved.xx >= 0.0f && saved.yy >= 0.0f && saved.zz >= 0.0f;
 }
 
 uint32_t EncodeBody(const Object* owner, const PhysicsBody* body, uint8_t* out) {
@@ -105,58 +128,48 @@
     return kMovableRecordSize;
 }
 
-void ApplyBody(Object* owner, PhysicsBody* body, const uint8_t* record, uint32_t size) {
+void ApplyBody(Object* owner, PhysicsBody* body, const SavedBody& saved, uint32_t size) {
     if (body == nullptr || size == 0) return;
     PhysicsWorld* world = GamePhysics();
-    const uint32_t flags = KIV_GetU32(record);
+    const uint32_t flags = saved.flags;
     const bool mainBody = owner != nullptr && owner->GetBody() == body;
     // The anchor goes first: the body is placed free and held again afterwards.
     if (mainBody && ((flags & kBodyAnchored) == 0 || body->IsFixed())) owner->DetachAnchor();
-    float position[4], rotation[4], centre[4];
-    std::memcpy(position, record + 16, 16);
-    std::memcpy(rotation, record + 32, 16);
-    std::memcpy(centre, record + 48, 16);
-    body->SetFilterInfo(KIV_GetU32(record + 12));
-    body->SetDynamicKind(int(KIV_GetU32(record + 4)));
+    body->SetFilterInfo(saved.filter);
+    body->SetDynamicKind(int(saved.dynamicKind));
     if (world != nullptr && !body->IsFixed()) world->SetBodyKeyframed(body, (flags & kBodyKeyframed) != 0);
     const bool movable = size == kMovableRecordSize && !body->IsFixed();
     if (movable) {
-        float motion[12];
-        std::memcpy(motion, record + 64, sizeof(motion));
-        const float inertia[9] = {motion[6],  motion[9],  motion[10], motion[9], motion[7],
-                                  motion[11], motion[10], motion[11], motion[8]};
+        const float inertia[9] = {saved.xx, saved.xy, saved.xz, saved.xy, saved.yy,
+                                  saved.yz, saved.xz, saved.yz, saved.zz};
         // Rebuilding the mass properties takes the body out of the world and
         // back: only when the saved ones differ from the body's own.
         float haveCentre[3], haveInertia[9];
         body->GetCentreOfMass(haveCentre);
         body->GetInertia(haveInertia);
-        if (body->GetMass() != motion[0] || std::memcmp(haveCentre, centre, 12) != 0 ||
+        if (body->GetMass() != saved.mass || std::memcmp(haveCentre, saved.centre, 12) != 0 ||
             std::memcmp(haveInertia, inertia, sizeof(inertia)) != 0)
-            body->SetMassProperties(motion[0], centre, inertia);
-        body->SetDamping(motion[1], motion[2]);
-        body->SetFriction(motion[3]);
-        body->SetRestitution(motion[4]);
+            body->SetMassProperties(saved.mass, saved.centre, inertia);
+        body->SetDamping(saved.linearDamping, saved.angularDamping);
+        body->SetFriction(saved.friction);
+        body->SetRestitution(saved.restitution);
     }
     if (world != nullptr)
-        world->MoveBody(body, position, rotation);
+        world->MoveBody(body, saved.position, saved.rotation);
     else
-        body->SetPositionAndRotation(position, rotation);
+        body->SetPositionAndRotation(saved.position, saved.rotation);
     if (movable) {
-        float velocity[4], spin[4], timer = 0.0f;
-        std::memcpy(velocity, record + 112, 16);
-        std::memcpy(spin, record + 128, 16);
-        std::memcpy(&timer, record + 64 + 20, 4);
         if (world != nullptr) {
-            world->SetBodyLinearVelocity(body, velocity);
-            world->SetBodyAngularVelocity(body, spin);
+            world->SetBodyLinearVelocity(body, saved.linearVelocity);
+            world->SetBodyAngularVelocity(body, saved.angularVelocity);
         } else {
-            body->SetLinearVelocity(velocity);
-            body->SetAngularVelocity(spin);
+            body->SetLinearVelocity(saved.linearVelocity);
+            body->SetAngularVelocity(saved.angularVelocity);
         }
         // Placing and pushing woke the body: its own sleep state last.
-        const uint32_t sleep = KIV_GetU32(record + 8);
+        const uint32_t sleep = saved.sleep;
         body->SetDeactivation((sleep & kSleepNever) == 0);
-        body->SetSleepTimer(timer);
+        body->SetSleepTimer(saved.sleepTimer);
         if ((sleep & kSleepAwake) == 0 && body->GetWorld() != nullptr) body->Sleep();
     }
     if (mainBody && (flags & kBodyAnchored) != 0 && !body->IsFixed() && !owner->HasAnchor())
@@ -179,15 +192,11 @@
 }
 
 // The saved place, rotation and velocities of a body record: a damaged
-// save must not put a body where the world's sums break.
-bool IsUsableBodyRecord(const uint8_t* record, uint32_t size) {
-    float v[4];
-    for (uint32_t at : {16u, 32u, 112u, 128u}) {
-        if (at >= size) break;
-        std::memcpy(v, record + at, sizeof(v));
-        if (!IsUsableVector(v, at == 32u ? 4 : 3)) return false;
-    }
-    return true;
+// save must not put a body where the world's sums break. The velocities a
+// fixed body's record lacks are zero, and so usable.
+bool IsUsableBodyRecord(const SavedBody& saved) {
+    return IsUsableVector(saved.position, 3) && IsUsableVector(saved.rotation, 4) &&
+           IsUsableVector(saved.linearVelocity, 3) && IsUsableVector(saved.angularVelocity, 3);
 }
 
 // Reads one size-prefixed record and applies it to the body (none: dropped).
@@ -200,15 +209,16 @@
     }
     uint8_t record[kMovableRecordSize] = {};
     if (size != 0 && !archive.ReadBytes(record, size)) return false;
-    if (!IsUsableBodyRecord(record, size)) {
+    const SavedBody saved = DecodeBody(record);
+    if (!IsUsableBodyRecord(saved)) {
         archive.Fail("a saved body's position, rotation or velocity is not a finite number");
         return false;
     }
-    if (size == kMovableRecordSize && !IsSoundMotionState(record)) {
+    if (size == kMovableRecordSize && !IsSoundMotionState(saved)) {
         archive.Fail("a saved rigid body's mass properties are no usable numbers");
         return false;
     }
-    ApplyBody(owner, body, record, size);
+    ApplyBody(owner, body, saved, size);
     return true;
 }
 
